The dynamics golden tests hold only the plain calls to the numpy/scipy reference vectors. The processors also offer forms that work in a buffer handed over, carry state across consecutive blocks, limit scaled copies of one stream, or reuse peak bounds from an earlier limiting. Here the only such form tested is the streaming limiter's block call, so a fault in any of the others would go unseen. Please hold the limiter, compressor, saturation and density push to their existing vectors through these forms too, keeping every present check and tolerance. The stored reference data stays as it is.

The limiter tests, the compressor test, the saturation test and the density test each make the plain call on a golden input and compare the result with `c.out`. That pins the arithmetic of the call, but the processors have further forms that promise the same samples. The limiter and `saturate` have overloads that work in a buffer handed over, the compressor has `compress_block`, the density push has `DensityWetChannel`, and the streaming limiter has `process_scaled`. None of these is called in the places I am about to touch.

These are also the forms most open to quiet mistakes. An in-place version can read a sample that it has already overwritten. A block version can lose a filter state or the previous output frame at a boundary. The plain call can stay correct in both cases, and then the golden file has nothing to say about the fault.

The reference vectors already exist, so no new data is needed. The processor headers describe each extra form as giving the result of the plain call, which means the stored `out` samples are the right expectation for them as well. I prefer that to comparing two outputs of the program with each other, because two routes that share a bug would agree with each other. The golden vector is independent of both.

For the whole-buffer limiter I put the check in one helper, `expect_limited`, which takes a case and a `TruePeakLimitOptions`. It calls `limit_true_peak` once on the const input and once on a copy that is handed over. Both results are held to the samples within 1e-12 and to `reduction_db` within 1e-9, the tolerances in use now. The two plain cases pass default options, and the chunked case passes the options it reads from the file, so the chunked passes get the handed-over form as well.

The copy is essential there. The golden inputs are shared by the tests and are read only, so `AudioBuffer(in)` gives the overload a temporary of its own to overwrite. The same applies to `saturate`, where the copy selects the overload that takes `AudioBuffer&&`. That check runs for each of the five curves at the present tolerance of 1e-11.

For the compressor, `compress_in_blocks` takes its buffer by value, keeps one `CompressorState` and passes `first` as true only when `pos` is 0. It serves both the default and the hard case. The existing call without settings stays, because it is the one that notices a changed default, and the block route receives default settings beside it.

The block lengths matter more than their number. Equal blocks would test only one alignment, so `uneven_blocks` cycles through 97, 1, 256 and 40 frames and cuts the last block to what remains. An input of 500 frames would become 97, 1, 256, 40, 97, 1 and 8, which adds up to 500. The single-frame block is the useful one, since the state handed on must come from a block with just one frame in it. An input shorter than 97 frames becomes a single block, and an empty one gives no blocks at all.

Here is a concrete case. Suppose `compress_block` forgot the envelope between calls. Under the present lines the default case calls only `compress(prog, d.rate)`, so a fault confined to the carrying of state between separate block calls could pass. Under the new lines, frame 97 of the same input would start from a zero envelope. If the compressor is reducing at that point, the sample misses the reference by far more than 1e-13, and the failure text says that it happened in blocks.

The density push needs a little more assembly. I run `DensityWetChannel` over each channel in uneven blocks and in place, then call `density_push_clip_and_ceiling` on the whole buffer with an oversampling of 4, the default that the plain call takes. `DensityClip` would be another way to do the second half, but it is meant only for a drive above 0 dB. The function I use makes that decision itself from `drive_db`, so the test does not rest on the value that the case happens to carry.

The scaled limiter raises the question of what to compare with, because the file holds a vector for the unscaled stream only. I halve the stream and give the limiters the scales 1 and 2. A sample of 0.8 becomes 0.4, and the second limiter's factor of 2 brings it back to exactly 0.8, since multiplying by a power of two does not round at these magnitudes. The second limiter therefore sees the golden stream and can be held to `c.out` within 1e-12. The first one works beside it on a quieter signal, which would expose gains being mixed between the two.

I feed `process_scaled` the same block sizes as the existing streaming test: 200, 1, 130, 150 and 19 frames. I do not assume that another division of the stream would give the same samples, because detection near the newest frame of a block may depend on where that block ends. The header promises what a separate limiter would return for the same blocks, so repeating the blocks is the safe expectation. The first limiter is checked for its total length, and both are checked for never handing over a piece longer than the 64 frames requested.

The sink runs on worker threads, so it must not share anything between limiters. Each `k` appends to its own vector and updates its own entry in `longest`, and both containers have their full size before the first call. The assertions come after `flush_scaled`, on the test's own thread, which keeps them out of the workers.

Cutting a stream into blocks is now needed in two tests, so the index arithmetic moves into `cut_frames`. For stereo, the second block starts at frame 200 and covers samples 400 and 401. The present iterator expressions give exactly that range, and `cut_frames(in, 200, 1)` gives it too. The existing streaming test therefore feeds its limiter the same blocks as before.

Peak bounds are the one form without a stored answer for their second use. I limit a golden input with a `LimiterPeakBounds`, hold that first result to the vector, multiply it by 1.5 and report the gain through `scaled`. Then I limit it again with and without the bounds. A sample of 0.6 becomes 0.9 before the second call, so blocks that were under the ceiling can now exceed it, and bounds that ignored the gain could skip them. The call without bounds is the reference, and both the samples and the reduction have to agree with it.

@@ -1,6 +1,8 @@
 // The dynamics processors against reference vectors computed with numpy/scipy
 // (scripts/golden/dynamics.py): the limiter rebuilt from scipy's resampler and maximum
-// filter, the compressor, the curves and the density push from their formulas.
+// filter, the compressor, the curves and the density push from their formulas. Forms of these
+// processors that work in place, block by block or on scaled copies of a stream are held to the
+// same vectors as the plain calls.
 
 #include "velmora/processors/compressor.hpp"
 #include "velmora/processors/limiter.hpp"
@@ -9,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using velmora::AudioBuffer;
 
@@ -94,6 +100,37 @@
     return it->second;
 }
 
+// `count` frames of a buffer from frame `first` on, as a buffer of their own. Frames are scaled by
+// the channel count to index samples: in stereo, frame 200 starts at sample 400.
+AudioBuffer cut_frames(const AudioBuffer& in, std::size_t first, std::size_t count) {
+    const auto begin = in.samples().begin() + static_cast<long>(first * in.channels());
+    const auto end = begin + static_cast<long>(count * in.channels());
+    return AudioBuffer(count, in.channels(), std::vector<double>(begin, end));
+}
+
+// Block lengths that add up to `frames`; the last block is cut to what is left.
+std::vector<std::size_t> uneven_blocks(std::size_t frames) {
+    const std::vector<std::size_t> pattern = {97, 1, 256, 40};
+    std::vector<std::size_t> sizes;
+    for (std::size_t i = 0; frames > 0; ++i) {
+        sizes.push_back(std::min(frames, pattern[i % pattern.size()]));
+        frames -= sizes.back();
+    }
+    return sizes;
+}
+
+// The compressor over consecutive blocks, in place, with its state carried from block to block.
+AudioBuffer compress_in_blocks(AudioBuffer x, double rate, const velmora::processors::CompressorSettings& s) {
+    velmora::processors::detail::CompressorState state;
+    std::size_t pos = 0;
+    for (std::size_t size : uneven_blocks(x.frames())) {
+        velmora::processors::detail::compress_block(x.data() + pos * x.channels(), size, x.channels(), rate, s, state,
+                                                    pos == 0);
+        pos += size;
+    }
+    return x;
+}
+
 // The sizes are checked first because the loop indexes both vectors by the length of one. ASSERT
 // leaves only this helper, at the first bad sample, so the calling test carries on with its later
 // checks.
@@ -103,16 +140,22 @@
     for (std::size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], tol) << what << " at " << i;
 }
 
-TEST(DynamicsGolden, LimiterMatchesScipyRebuild) {
-    for (const char* name : {"limit_noise", "limit_quarter"}) {
-        const Case& c = get(name);
-        const auto r =
-            velmora::processors::limit_true_peak(golden().inputs.at(c.input), c.params.at("ceiling"), c.rate);
+// Limits the case's input as a const buffer and as a buffer handed over, which is worked in place.
+void expect_limited(const Case& c, const velmora::processors::TruePeakLimitOptions& options) {
+    const AudioBuffer& in = golden().inputs.at(c.input);
+    const double ceiling = c.params.at("ceiling");
+    const auto check = [&](const velmora::processors::TruePeakLimitResult<double>& r, const std::string& what) {
         // The samples and the reported gain reduction are checked apart, since the audio can be
         // right while the reported figure is wrong.
-        expect_close(r.audio.samples(), c.out, 1e-12, name);
-        EXPECT_NEAR(r.reduction_db, c.value, 1e-9) << name;
-    }
+        expect_close(r.audio.samples(), c.out, 1e-12, what);
+        EXPECT_NEAR(r.reduction_db, c.value, 1e-9) << what;
+    };
+    check(velmora::processors::limit_true_peak(in, ceiling, c.rate, options), c.name);
+    check(velmora::processors::limit_true_peak(AudioBuffer(in), ceiling, c.rate, options), c.name + " handed over");
+}
+
+TEST(DynamicsGolden, LimiterMatchesScipyRebuild) {
+    for (const char* name : {"limit_noise", "limit_quarter"}) expect_limited(get(name), {});
 }
 
 TEST(DynamicsGolden, CompressorMatchesFormulaLoop) {
@@ -120,6 +163,7 @@
     const Case& d = get("compress_default");
     // Passes no settings, so a change to the compressor's defaults fails here.
     expect_close(velmora::processors::compress(prog, d.rate).samples(), d.out, 1e-13, d.name);
+    expect_close(compress_in_blocks(prog, d.rate, {}).samples(), d.out, 1e-13, d.name + " in blocks");
 
     const Case& h = get("compress_hard");
     velmora::processors::CompressorSettings s;
@@ -134,6 +178,7 @@
     s.pd_factor = h.params.at("pd_factor");
     s.makeup_db = h.params.at("makeup_db");
     expect_close(velmora::processors::compress(prog, h.rate, s).samples(), h.out, 1e-13, h.name);
+    expect_close(compress_in_blocks(prog, h.rate, s).samples(), h.out, 1e-13, h.name + " in blocks");
 }
 
 TEST(DynamicsGolden, SaturationCurvesMatchFormulaLoop) {
@@ -142,6 +187,9 @@
         const Case& c = get(std::string("saturate_") + kind);
         const auto out = velmora::processors::saturate(golden().inputs.at(c.input), c.params.at("drive"), kind, c.rate);
         expect_close(out.samples(), c.out, 1e-11, c.name);
+        const auto in_place =
+            velmora::processors::saturate(AudioBuffer(golden().inputs.at(c.input)), c.params.at("drive"), kind, c.rate);
+        expect_close(in_place.samples(), c.out, 1e-11, c.name + " handed over");
     }
 }
 
@@ -151,6 +199,21 @@
         velmora::processors::apply_density_push(golden().inputs.at(c.input), c.rate, c.params.at("density"),
                                                 c.params.at("drive_db"), c.params.at("ceiling_db"));
     expect_close(out.samples(), c.out, 1e-12, c.name);
+
+    // The same push in stages: each channel's wet branch in consecutive blocks, then the rest over
+    // the whole buffer, with the oversampling of 4 that the call above takes by default.
+    AudioBuffer staged = golden().inputs.at(c.input);
+    for (std::size_t ch = 0; ch < staged.channels(); ++ch) {
+        velmora::processors::DensityWetChannel wet(c.rate, c.params.at("density"), ch, staged.channels());
+        std::size_t pos = 0;
+        for (std::size_t size : uneven_blocks(staged.frames())) {
+            wet.process(staged.data() + pos * staged.channels(), size);
+            pos += size;
+        }
+    }
+    velmora::processors::density_push_clip_and_ceiling(staged, c.rate, c.params.at("drive_db"),
+                                                       c.params.at("ceiling_db"), 4);
+    expect_close(staged.samples(), c.out, 1e-12, c.name + " in stages");
 }
 
 }  // namespace
@@ -167,13 +230,7 @@
     // 200 + 1 + 130 + 150 + 19 = 500 frames in all, through one limiter whose state carries over
     // from block to block.
     for (std::size_t size : {200u, 1u, 130u, 150u, 19u}) {
-        // pos counts frames, so it is scaled by the channel count to index samples: for stereo the
-        // second block starts at sample 400.
-        const AudioBuffer block(
-            size, in.channels(),
-            std::vector<double>(in.samples().begin() + static_cast<long>(pos * in.channels()),
-                                in.samples().begin() + static_cast<long>((pos + size) * in.channels())));
-        const AudioBuffer o = lim.process(block);
+        const AudioBuffer o = lim.process(cut_frames(in, pos, size));
         out.insert(out.end(), o.samples().begin(), o.samples().end());
         pos += size;
     }
@@ -187,6 +244,52 @@
 }  // namespace
 
 namespace {
+
+TEST(DynamicsGolden, ScaledStreamingLimiterMatchesScipyRebuild) {
+    // The stream is halved and the second limiter scales it by 2. Both factors are exact in binary,
+    // so that limiter works on the golden stream, beside one that takes the halved stream as it is.
+    const Case& c = get("stateful_limit");
+    AudioBuffer half = golden().inputs.at(c.input);
+    for (double& x : half.samples()) x *= 0.5;
+    const std::vector<double> scales = {1.0, 2.0};
+    const std::size_t piece_frames = 64;
+    std::vector<std::vector<double>> outs(scales.size());
+    std::vector<std::size_t> longest(scales.size(), 0);
+    // Called on worker threads, so each limiter writes to its own entries only.
+    const auto sink = [&](std::size_t k, const AudioBuffer& piece) {
+        outs[k].insert(outs[k].end(), piece.samples().begin(), piece.samples().end());
+        longest[k] = std::max(longest[k], piece.frames());
+    };
+    velmora::processors::StatefulTruePeakLimiter lim(c.params.at("ceiling"), c.rate);
+    std::size_t pos = 0;
+    // The blocks of the unscaled streaming test.
+    for (std::size_t size : {200u, 1u, 130u, 150u, 19u}) {
+        lim.process_scaled(cut_frames(half, pos, size), scales, piece_frames, sink);
+        pos += size;
+    }
+    lim.flush_scaled(scales, piece_frames, sink);
+    EXPECT_EQ(outs[0].size(), c.out.size());
+    expect_close(outs[1], c.out, 1e-12, c.name + " scaled");
+    for (std::size_t frames : longest) EXPECT_LE(frames, piece_frames);
+}
+
+TEST(DynamicsGolden, LimiterWithKnownPeakBoundsMatchesCallWithout) {
+    for (const char* name : {"limit_noise", "limit_quarter"}) {
+        const Case& c = get(name);
+        const double ceiling = c.params.at("ceiling");
+        velmora::processors::LimiterPeakBounds known;
+        auto first = velmora::processors::limit_true_peak(AudioBuffer(golden().inputs.at(c.input)), ceiling, c.rate,
+                                                          {}, &known);
+        expect_close(first.audio.samples(), c.out, 1e-12, name);
+        // The gain lifts peaks over the ceiling again, so the bounds have to follow it.
+        for (double& x : first.audio.samples()) x *= 1.5;
+        known.scaled(1.5);
+        const auto want = velmora::processors::limit_true_peak(first.audio, ceiling, c.rate);
+        const auto got = velmora::processors::limit_true_peak(std::move(first.audio), ceiling, c.rate, {}, &known);
+        expect_close(got.audio.samples(), want.audio.samples(), 1e-12, name);
+        EXPECT_NEAR(got.reduction_db, want.reduction_db, 1e-9) << name;
+    }
+}
 
 TEST(DynamicsGolden, ChunkedLimiterPassesMatchScipyRebuild) {
     const Case& c = get("limit_chunked");
@@ -195,9 +298,7 @@
     o.overlap_seconds = c.params.at("overlap_seconds");
     // Parameters are stored as doubles, so the pass count is cast back to an integer.
     o.max_passes = static_cast<int>(c.params.at("passes"));
-    const auto r = velmora::processors::limit_true_peak(golden().inputs.at(c.input), c.params.at("ceiling"), c.rate, o);
-    expect_close(r.audio.samples(), c.out, 1e-12, c.name);
-    EXPECT_NEAR(r.reduction_db, c.value, 1e-9);
+    expect_limited(c, o);
 }
 
 }  // namespace
